Text handling assumes that a metafile word keeps its low byte first. Numbers such as the text position are read in the stream's byte order, but the characters, the alignment codes and the effect bits are always taken from the first byte of their words. In a big-endian stream that byte is the high one, so text arrives as zero characters, alignment falls back to left and baseline, and underline, outline and shadow stay off. Please make these three kinds of value follow the stream's byte order. Little-endian metafiles must give the same results as today.

The gap is in how a 16-bit word becomes a small value. `TextBuffers::read` calls `tavRead` for `2 * count_` bytes and then copies `words[2 * i]`, the first byte of each word. `set_text_align` takes `parameters[0]` and `parameters[2]`, and `set_text_effects` takes `parameters[0]`, so both make the same choice. That is correct as long as the low byte comes first.

The numeric values behave differently. `justified` reads its six leading values with `readValues`, which goes through `tavReadShort` and therefore follows the byte order set on the stream. A big-endian stream thus gives correct coordinates and wrong characters within one record. The stream library already has a byte order setting and a function to query it, `tavGetDataFormat`, so what is missing is only that the text code asks.

Take a big-endian record whose two character words are the bytes 00 41 00 42. The present loop stores the bytes at offsets 0 and 2, which are both zero, so the buffer starts with a terminator and the text is effectively empty. With the byte order respected, the loop takes offsets 1 and 3 and stores 0x41 and 0x42, which is "AB". If the same text comes little-endian as 41 00 42 00, offsets 0 and 2 are used before and after, and the result is "AB" both times.

Alignment fails more quietly. The big-endian bytes 00 01 00 05 mean horizontal 1 and vertical 5. Today both variables become 0, and the tables turn that into 1 and 4, left and baseline, which looks like a legitimate request. With the low bytes, index 1 in `kHorizontalAlignment` gives 2 and index 5 in `kVerticalAlignment` gives 1, so the driver is asked for centre and top. For effects, a set underline bit in the second byte is lost today, and the underline call is sent with 0 instead of 1.

I put the decision in one function, `lowByteOffset`, which asks the stream for its format and answers 0 or 1. On top of it, a small view, `LowBytes`, takes a pointer to the words and returns the low byte of the word at a given index. The character loop and both attribute handlers then say which word they want and no longer calculate byte positions themselves. The rule stands in one place, and the old `parameters[2]` becomes word 1, which is easier to check against the record.

The alternative that the code itself suggests is to read the characters with `tavReadShort`, as the coordinates are read, and cast each value down. It would work for the characters, but it does nothing for alignment and effects, because those handlers receive bytes that were already fetched. The file would then have two mechanisms for one rule. It would also change the read call for every text record, including the little-endian ones that work today. Keeping `tavRead` with the same byte count leaves the short-read check as it is: a cut record still makes `read` return false, and the handlers still return 0.

Another option is to swap the bytes in place after reading. For the character block that would be harmless, but `parameters` is a pointer to const data owned by the caller, so swapping would need a copy or a cast. A view with an offset needs neither and leaves the caller's bytes untouched.

The defaults matter because the attribute handlers can run with a state whose `stream` is null. `lowByteOffset` starts from little-endian and queries only a stream that exists, so a state without one keeps the present behaviour. The stream library treats every value other than `TAV_ORDER_BIG_ENDIAN` as little-endian, and the comparison follows that. `tavGetDataFormat` also fills in a float format, which this code has no use for, but the function needs somewhere to put it.

Bounds need a look, since the big-endian case reads one byte further. In the character block the highest offset is `2 * (count_ - 1) + 1`, which is the last of the `2 * count_` bytes just read. For alignment the caller fetches four bytes, so the bytes at offsets 1 and 3 are available. For effects a big-endian stream needs the second byte of the first word. The record consists of words, so the caller probably fetches at least two bytes, but this still has to be checked there. In the little-endian case nothing beyond today's offsets is touched.

`read` now takes the state instead of the stream, because it needs the stream both for the data and for its byte order, and the attribute handlers pass the state to `LowBytes` in the same way. `TextBuffers` is local to this source, so only the two calls in `Gem_Text` and `justified` have to follow. The signatures of the exported handlers stay as they are. The class comment says that the character is in the first byte of its word, which would become false, so it has to name the low byte instead.

Some values are outside the reach of these functions. `set_char_color` receives an index that the dispatcher has already taken from the first byte of its record, so a big-endian colour index has to be settled there. The font choice for the current effects probably depends on a byte stored by the caller as well. I leave both alone, since no handler here sees those bytes, and I do not claim that this alone makes a whole big-endian metafile come out right.

A test should open a memory stream, set its order with `tavSetDataFormat`, and compare the driver calls for equivalent records in both orders. The characters should be "AB" from `Gem_Text` and from `justified`, the alignment for codes 1 and 5 should be 2 and 1, and the underline flag should be 1. The little-endian half of each pair pins today's results. One more case should call `set_text_align` with a null stream and expect the little-endian reading, and another should cut a big-endian text in the middle of its words and expect no text call.

@@ -27,7 +27,31 @@
 constexpr std::array<int16_t, 6> kVerticalAlignment = {4, 3, 2, 5, 5, 1};
 constexpr int16_t kLeft = 1, kBaseline = 4;
 
-// The characters of a text record: one GEM word each, the character in its first byte. The
+// Where a word of the metafile keeps its low byte: 0, the first byte, in a little-endian
+// stream; 1, the second byte, in a big-endian one. Without a stream the words count as
+// little-endian.
+int32_t lowByteOffset(const GemState *state) {
+  uint16_t byteOrder = TAV_ORDER_LITTLE_ENDIAN;
+  uint16_t floatFormat = TAV_FLOAT_IEEE;  // asked for together with the order; not used
+  if (state->stream != nullptr) tavGetDataFormat(state->stream, &byteOrder, &floatFormat);
+  return byteOrder == TAV_ORDER_BIG_ENDIAN ? 1 : 0;
+}
+
+// A view of words as they lie in the metafile, each carrying a small value (a character, an
+// alignment code, the effect bits) in its low byte. The words stay the caller's.
+class LowBytes {
+ public:
+  LowBytes(const GemState *state, const void *words)
+      : first_(static_cast<const uint8_t *>(words) + lowByteOffset(state)) {}
+
+  // The low byte of the word at `index`, counted from 0; the high byte is ignored.
+  uint8_t operator[](int32_t index) const { return first_[2 * index]; }
+
+ private:
+  const uint8_t *first_;  // the low byte of word 0
+};
+
+// The characters of a text record: one GEM word each, the character in its low byte. The
 // block is zero-filled and released on every path.
 class TextBuffers {
  public:
@@ -39,13 +63,14 @@
   TextBuffers &operator=(const TextBuffers &) = delete;
 
   bool allocated() const { return block_ != nullptr; }
-  // Reads the words; true when all of them came.
-  bool read(void *stream) {
+  // Reads the words from the run's stream and takes the characters out of them in the
+  // stream's byte order; true when all of the words came.
+  bool read(const GemState *state) {
     const int32_t bytes = 2 * count_;
-    if (tavRead(stream, block_, bytes) != bytes) return false;
-    const auto *words = static_cast<const uint8_t *>(block_);
+    if (tavRead(state->stream, block_, bytes) != bytes) return false;
+    const LowBytes characters(state, block_);
     char *text = chars();
-    for (int32_t i = 0; i < count_; ++i) text[i] = static_cast<char>(words[2 * i]);
+    for (int32_t i = 0; i < count_; ++i) text[i] = static_cast<char>(characters[i]);
     text[count_] = '\0';
     return true;
   }
@@ -84,7 +109,7 @@
   if (!buffers.allocated()) return 0;
   int16_t position[2] = {};
   // A cut record draws nothing; the loop then meets the end of the data.
-  if (get_point(state, position) != 0 || !buffers.read(state->stream)) return 0;
+  if (get_point(state, position) != 0 || !buffers.read(state)) return 0;
   if (!textIsDrawn(state, buffers, count)) return 0;
   const DrvPoint at = point(position[0], position[1]);
   send<DRV_TEXT>(state, &at, kFinal, static_cast<const char *>(buffers.chars()));
@@ -99,7 +124,7 @@
   if (!buffers.allocated()) return 0;
   // x, y, length, an ignored value, the word- and character-spacing flags (ignored).
   int16_t values[6] = {};
-  if (!readValues(state->stream, values, 6) || !buffers.read(state->stream)) return 0;
+  if (!readValues(state->stream, values, 6) || !buffers.read(state)) return 0;
   if (!textIsDrawn(state, buffers, count)) return 0;
   const DrvPoint position = point(values[0], values[1]);
   const DrvPoint extent = point(-int32_t{values[2]}, -truncatedHeight(state->charHeight));
@@ -151,8 +176,10 @@
   return 0;
 }
 
+// The parameters are two words as the metafile holds them: horizontal, then vertical.
 int set_text_align(GemState *state, const uint8_t *parameters) {
-  const uint8_t horizontal = parameters[0], vertical = parameters[2];
+  const LowBytes codes(state, parameters);
+  const uint8_t horizontal = codes[0], vertical = codes[1];
   const DrvAlignment alignment = {
       horizontal < kHorizontalAlignment.size() ? kHorizontalAlignment[horizontal] : kLeft,
       vertical < kVerticalAlignment.size() ? kVerticalAlignment[vertical] : kBaseline,
@@ -162,8 +189,10 @@
   return 0;
 }
 
+// The parameters are one word as the metafile holds it; the underline, outline and shadow
+// bits are in its low byte.
 int set_text_effects(GemState *state, const uint8_t *parameters) {
-  const uint8_t effects = parameters[0];
+  const uint8_t effects = LowBytes(state, parameters)[0];
   const auto colour = valueRecord(state->textColorIndex);
   const DrvPoint offset = point(0, 50);
   send<DRV_UNDERLINE>(state, (effects & kUnderlined) != 0 ? 1 : 0, &colour);
